The combo box lock is tested with a single key, Down, so a read-only combo box that still followed the wheel or a typed letter would pass. The read-only radio group has no test in this file, although it promises to keep its choice against mouse and keyboard and to let Tab leave it. Please cover both locks with the input a user gives: typing and the wheel on the combo box, and a click, Space and Tab on the radio group. Also show that the same input works once the lock is lifted, so the tests cannot pass emptily.

The combo box test locks a combo box holding A, B and C, presses Down once and expects the index to stay at 0. Then it makes the combo box editable, presses Down again and expects 1. That second half is valuable, because it proves that the key would have moved the index without the lock. However, Down is the only input tried, while a QComboBox also changes its index on a typed letter and on the wheel.

This matters because QComboBox has no read-only mode. EditaControle promises that a read-only combo box ignores the mouse, the wheel and typing, so the lock has to be built by stopping events. Key events and wheel events are different event types, and a lock that handles one can easily miss the other. A user scrolling a locked window with the pointer over a combo box would then change a value without noticing.

GrupoRadioSomenteLeitura makes a similar promise for a radio group: the choice is shown, neither mouse nor keyboard changes it, and Tab still leaves the group. It is worth its own test because it differs from disabling the group. A lock that swallows keys can also swallow Tab and trap the focus, so that promise needs checking together with the others.

With the present lines, suppose the lock let the wheel through. The test would press Down, read 0, unlock, press Down, read 1 and pass. With the new lines, one wheel notch of -120 on the locked combo box would move the index from 0 to 1, and the check for 0 would fail. Likewise, a typed c that got through would select C and give 2 instead of 0.

After unlocking, the inputs continue from the existing check for 1. Typing c must give 2, because C is the only item starting with that letter, and a wheel notch of +120 must bring the index back to 1. I use opposite wheel directions on purpose. From index 0 only a downward notch can show a broken lock, and from index 2 only an upward notch can show a working wheel.

For the wheel I build a QWheelEvent and send it straight to the widget with QCoreApplication::sendEvent. This does not depend on where the real pointer is. The event goes through the normal Qt delivery, so an event filter would still see it. One limit is that QComboBox asks the style whether the wheel may change the index. The macOS style probably says no, and there the unlocked wheel check would need another look. The usual desktop styles allow it.

For the radio group I want a small form of its own with fixed geometry, since a click needs buttons that do not overlap and have a known place. The second of the two buttons starts out chosen. I send the click to the window handle and not directly to the radio button, so Qt finds the target widget as it does for a real click. The test then holds whether the lock filters events or makes the buttons transparent to the mouse. The click lands 6 pixels from the left edge of the button, over the indicator, because the middle of a wide button with a one-letter text may lie outside the area that reacts.

For the keyboard I use Space on the button that is not chosen. Without the lock, pressing and releasing Space there clicks it and moves the choice. Arrow keys look like the obvious candidate, but QAbstractButton moves between buttons only from the widget that has the application focus. In a window that is not active, an arrow key would do nothing even without a lock, so the check would prove little. Space does not depend on the focus.

Tab has a similar trap, so I check the form's own focusWidget(), which is kept even while the window is not active. I put the focus on the last radio button and expect Tab to reach the edit that follows the group. Starting from the last button matters: from the first one, whether Tab goes to the second button or out of the group depends on how Qt has adjusted the focus policies. The choice must also still be on the second button after Tab.

Finally, the group is unlocked and the same two inputs are tried again. A click on the first button must now choose it, and Space on the second must choose that one. If the click position were wrong or the window did not receive the event, this half would fail, so the locked half cannot pass emptily. Nothing in the program has to change. The comment at the top of the file should mention these input checks, and the new Qt classes need their includes.

@@ -5,13 +5,15 @@
  * disabled under one and read-only under the other. Formulario supplies one widget of each kind
  * that gets its own treatment, nested in containers to show that the walk goes down. The button
  * tests compare positions before and after OrganizaBotoes, which places buttons by their "tag"
- * property.
+ * property. A combo box and a radio group have no read-only mode in Qt, so their locks are tried
+ * with the input a user gives, first locked and then released.
  */
 #include "framework/Controles.h"
 #include "framework/NumEdit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -184,6 +188,15 @@
     EXPECT_EQ(rotulo->palette(), antes);
 }
 
+// Turns the wheel over the middle of w; 120 is one notch, and a negative delta goes down a list.
+void giraRoda(QWidget *w, int delta)
+{
+    const QPoint centro = w->rect().center();
+    QWheelEvent e(centro, w->mapToGlobal(centro), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 TEST(EditaControle, comboSomenteLeituraNaoMuda)
 {
     QWidget form;
@@ -196,8 +209,16 @@
     // The first item added became current, so the index starts at 0. The same key moves it to 1
     // once editing is on, which shows that the lock stopped it.
     EXPECT_EQ(combo->currentIndex(), 0);
+    QTest::keyClick(combo, 'c');
+    EXPECT_EQ(combo->currentIndex(), 0);
+    giraRoda(combo, -120);
+    EXPECT_EQ(combo->currentIndex(), 0);
     EditaControle(combo, true);
     QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    QTest::keyClick(combo, 'c');
+    EXPECT_EQ(combo->currentIndex(), 2);
+    giraRoda(combo, 120);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
 
@@ -256,4 +277,54 @@
     EXPECT_EQ(semTag->x(), 450);
 }
 
+// A shown radio group with its last button chosen, followed by an edit for Tab to reach.
+struct GrupoMostrado {
+    QWidget form;
+    QGroupBox *grupo = new QGroupBox(&form);
+    QRadioButton *r1 = new QRadioButton(QStringLiteral("A"), grupo);
+    QRadioButton *r2 = new QRadioButton(QStringLiteral("B"), grupo);
+    QLineEdit *depois = new QLineEdit(&form);
+
+    GrupoMostrado()
+    {
+        form.resize(240, 120);
+        grupo->setGeometry(0, 0, 200, 80);
+        r1->setGeometry(10, 20, 120, 22);
+        r2->setGeometry(10, 50, 120, 22);
+        depois->setGeometry(0, 90, 200, 22);
+        r2->setChecked(true);
+        form.show();
+    }
+
+    // Clicks on the indicator of r through the window, so that Qt finds the widget by itself.
+    void clica(QRadioButton *r)
+    {
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          r->mapTo(&form, QPoint(6, r->height() / 2)));
+    }
+};
+
+TEST(GrupoRadioSomenteLeitura, escolhaFicaETabSai)
+{
+    GrupoMostrado g;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.form));
+    GrupoRadioSomenteLeitura(g.grupo, true);
+    g.clica(g.r1);
+    EXPECT_TRUE(g.r2->isChecked());
+    QTest::keyClick(g.r1, Qt::Key_Space);
+    EXPECT_TRUE(g.r2->isChecked());
+    // The form's focusWidget() is kept even while the window is not the active one.
+    g.r2->setFocus();
+    QTest::keyClick(g.r2, Qt::Key_Tab);
+    EXPECT_EQ(g.form.focusWidget(), g.depois);
+    EXPECT_TRUE(g.r2->isChecked());
+
+    // The same input moves the choice once released, which shows that the lock stopped it.
+    GrupoRadioSomenteLeitura(g.grupo, false);
+    g.clica(g.r1);
+    EXPECT_TRUE(g.r1->isChecked());
+    QTest::keyClick(g.r2, Qt::Key_Space);
+    EXPECT_TRUE(g.r2->isChecked());
+}
+
 } // namespace
